The OpenMP thread limit is process-wide, and two places in the global regression tests save, change and restore it by hand: the one-thread helper, and the test that compares a parallel fit with a sequential one. That test also needs a comment to explain why its restore must come before the helper runs. In both places, a fit that throws skips the restore, so later tests run under the wrong limit. Handle saving and restoring in a single place that also works when the fit throws, check that case, and keep the existing comparisons and tolerances.

The OpenMP thread limit belongs to the whole process, so a test that changes it can affect every test that runs after it. The present code handles this twice. `withOneThread` reads `omp_get_max_threads()`, sets the limit to 1, runs the work and sets the old value back. `OneThreadAgreesWithTheDefault` repeats the same sequence inline, because it needs a raised limit and the helper only knows the value 1.

The two copies also interact. The test has to restore its raised limit before it calls `withOneThread`, since the helper puts back whatever limit it finds. A two-line comment explains that ordering. It is correct, but it only exists because the test does by hand what the helper does for a single fixed value. Once the helper accepts the limit as an argument, both fits can go through it and the ordering question disappears.

The second weakness is the path where the work throws. In both copies the restoring call is an ordinary statement after the fit. If `getCoordBasisFunctionMultiple` or `getCoordBasisFunction` throws, that statement is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so the remaining tests run under a limit nobody chose for them. One real failure could then change how later tests behave, which makes the first one harder to diagnose.

Take a machine whose limit is 2. In the comparison test, `std::max(4, nbThreads)` gives 4. If the parallel fit succeeds, the limit goes back to 2. If it throws, the limit stays at 4 for the rest of the process. With `withOneThread` on a machine whose limit is 8, a throwing fit leaves the limit at 1, and the later multithreaded fits silently run on one thread. Under the new lines the limit is 2 again in the first case and 8 again in the second, whether or not the fit throws.

I use a small guard class, `ThreadLimitGuard`, whose constructor saves the current limit before setting the new one and whose destructor puts the saved one back. A try/catch block inside the helper would also work, but it would need the restoring call twice, once on each path, which is the kind of repetition I want to remove. The destructor covers both paths with one statement. Copying is deleted, because a copied guard would restore the limit a second time, at an arbitrary moment.

On top of the guard I keep a function, `withThreads`, which takes the limit and the work. The tests could declare the guard directly, but then each fit would need its own block scope to end the guard at the right moment, and the results are `const` locals that have to outlive that block. Passing a lambda keeps the results as plain initialisations, as they are today. In `return work();` the result is built before the local guard is destroyed, so the whole call runs under the requested limit, and the local `result` variable is no longer needed.

In `OneThreadAgreesWithTheDefault` the two fits now share one local lambda, `fitWith`, which takes only the number of threads. That makes the point of the test plain: the same call on the same values, with the limit as the only difference. The argument `std::max(4, omp_get_max_threads())` is evaluated before the guard is constructed, so it still sees the machine's own limit. A machine with a limit of 2 still gets 4 threads requested for the parallel fit, and one with a limit of 16 still gets 16. The comparison through `kThreadTolerance` stays as it is.

The high-degree test only needs its call to name the limit 1 explicitly. Its comment says that one thread is required for exact equality with `serialFit`, and this remains true. The introductory comment at the top says that tests changing the limit put it back. I reword it to name `withThreads`, so that whoever next needs another limit finds the helper instead of writing the sequence again.

The throwing path needs a check of its own, because the other tests would pass with or without it. I use a refused fit: `twoByFour()` has four simulations, and five values are more than it accepts, which the regressor reports as `std::invalid_argument`. The new test asks for the current limit plus one, so the requested limit always differs from the present one, even on a single-core machine. It then expects the exception and the unchanged limit. With a limit of 8, the fit is refused under 9 threads and the check reads 8 afterwards. A helper with a plain statement after the work would leave 9 and fail.

Nothing about the regressor is affected, and no existing check is relaxed. The new test has to come after the definition of `twoByFour`, so I put it beside the other plain tests that use that regressor, near the end. The worker-thread test probably needs no attention, since a `num_threads` clause on a parallel loop applies to that region only and does not alter the process-wide limit.

@@ -7,7 +7,8 @@
  * to values, then to coefficients through getCoordBasisFunction, and back to fitted values through
  * reconstruction or getAllSimulations. Tolerances are used where rounding may differ, and sameBits
  * or EXPECT_EQ where two code paths must do the same arithmetic in the same order. The OpenMP
- * thread limit is process-wide state, so tests that change it put it back.
+ * thread limit is process-wide state, so tests change it through withThreads, which puts it back
+ * even when the work throws.
  */
 #include "regression/GlobalRegression.h"
 
@@ -91,16 +92,26 @@
     return a.rows() == b.rows() && a.cols() == b.cols() && (a == b).all();
 }
 
-/// Runs `work` with the runtime limited to one thread, then restores it.
+/// Sets the thread limit of the runtime for its own lifetime, then puts the previous one back.
+class ThreadLimitGuard {
+public:
+    // The limit has to be read before it is changed, otherwise the value restored at the end
+    // would be the new one.
+    explicit ThreadLimitGuard(int nbThreads) : m_previous(omp_get_max_threads()) { omp_set_num_threads(nbThreads); }
+    ~ThreadLimitGuard() { omp_set_num_threads(m_previous); }
+    ThreadLimitGuard(const ThreadLimitGuard&) = delete;
+    ThreadLimitGuard& operator=(const ThreadLimitGuard&) = delete;
+
+private:
+    int m_previous;
+};
+
+/// Runs `work` with the runtime limited to `nbThreads` threads. The previous limit comes back
+/// whether `work` returns or throws.
 template <typename Work>
-auto withOneThread(Work work) {
-    // The limit has to be read before it is lowered, otherwise the value restored after the work
-    // would be 1.
-    const int nbThreads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    auto result = work();
-    omp_set_num_threads(nbThreads);
-    return result;
+auto withThreads(int nbThreads, Work work) {
+    const ThreadLimitGuard guard(nbThreads);
+    return work();
 }
 
 // Holds no state: TYPED_TEST supplies the family as TypeParam, and each test builds its own
@@ -225,14 +236,13 @@
     const auto particles = uniformParticles(2, 20000, 42);
     const GlobalRegression<TypeParam> regressor(false, particles, 3);
     const Eigen::ArrayXXd values = noisyValues(3, *particles, 5);
+    // The thread limit is the only difference between the two fits.
+    const auto fitWith = [&](int nbThreads) {
+        return withThreads(nbThreads, [&] { return regressor.getCoordBasisFunctionMultiple(values); });
+    };
     // At least four threads, whatever the machine, so that the per-thread sums are really split.
-    const int nbThreads = omp_get_max_threads();
-    omp_set_num_threads(std::max(4, nbThreads));
-    const Eigen::ArrayXXd parallel = regressor.getCoordBasisFunctionMultiple(values);
-    // Restored before the sequential fit, because withOneThread puts back whatever limit it finds
-    // and would otherwise leave the raised one in force for later tests.
-    omp_set_num_threads(nbThreads);
-    const Eigen::ArrayXXd sequential = withOneThread([&] { return regressor.getCoordBasisFunctionMultiple(values); });
+    const Eigen::ArrayXXd parallel = fitWith(std::max(4, omp_get_max_threads()));
+    const Eigen::ArrayXXd sequential = fitWith(1);
     // Floating-point addition is not associative, so splitting the sums over threads changes the
     // last bits and a bitwise comparison would be too strict.
     EXPECT_TRUE(parallel.isApprox(sequential, kThreadTolerance));
@@ -320,7 +330,7 @@
         const Eigen::ArrayXd values = noisyValues(1, *particles, 5).row(0).transpose();
         // One thread is required for exact equality: serialFit makes a single pass, and partial
         // sums from several threads would be grouped differently.
-        const Eigen::ArrayXd coefficients = withOneThread([&] { return regressor.getCoordBasisFunction(values); });
+        const Eigen::ArrayXd coefficients = withThreads(1, [&] { return regressor.getCoordBasisFunction(values); });
         const std::string where = "dimension " + std::to_string(dimension) + ", degree " + std::to_string(degree);
         EXPECT_TRUE(sameBits(coefficients, serialFit(regressor.getBasis(), *particles, values))) << where;
         const Eigen::ArrayXd rebuilt = regressor.reconstruction(coefficients);
@@ -570,6 +580,15 @@
     EXPECT_EQ(twoByFour().getDimension(), 2);
 }
 
+// Five values for four simulations are refused while another thread limit is in force. That limit
+// must not stay behind for the tests that run later.
+TEST(GlobalRegression, ThreadLimitIsPutBackAfterARefusedFit) {
+    const int nbThreads = omp_get_max_threads();
+    EXPECT_THROW(withThreads(nbThreads + 1, [] { return twoByFour().getCoordBasisFunction(Eigen::ArrayXd::Ones(5)); }),
+                 std::invalid_argument);
+    EXPECT_EQ(omp_get_max_threads(), nbThreads);
+}
+
 TEST(GlobalRegression, SimulationIndexOutsideRaisesOutOfRange) {
     // Checks the lower bound and the exception class, which the message cases leave open; the
     // upper bound, index 4 of four simulations, is among those cases.
